The marker-lined pictures in the font tests hold nothing but transparent pixels and markers, and the check after `font_prepare` expects alpha 0 everywhere. A preparation that wiped the whole picture would therefore pass, although every glyph would be lost. The test on the generated font has the same blind spot, because its per-character checks look only at the tables. The tests should fail when glyph pixels disappear and still confirm that markers become transparent and that transparent pixels stay so. The cell, advance, width and colour expectations should remain as they are.

The helper `sheet` clears its buffer with `memset` and then copies the four `marker` bytes to the requested positions. The only pixels with a non-zero alpha are therefore the markers themselves. At the end of the cell test, a loop over all 40 * 20 pixels expects alpha 0 for each one. The intention is to show that the preparation turns the markers transparent, and the loop does show that much.

The trouble is that 0 is also the starting alpha of every pixel that is not a marker. For 795 of the 800 pixels the loop compares a value with what it was from the beginning. If `font_prepare` zeroed the alpha of the whole buffer, the tables could still be right and this check would pass. `font.h` says that the marker pixels are turned transparent and that the pixels are kept, and the second half of that statement is not tested here.

Two pixels show the difference. The marker at (10, 0) starts with alpha 255 and must end at 0, which the loop pins correctly. The pixel at (11, 0) starts at 0 and is expected to be 0, so a correct preparation and one that wipes everything give the same answer. Once (11, 0) starts with alpha 255 and is expected to keep it, a wiped picture yields 0 there and the test fails.

The test on the generated font has a related gap. For each character it compares the edges of the texture rectangle and bounds the advance, all of which come from the tables. None of those comparisons reads `f.pixels`, so a font whose letters have vanished would satisfy them. This is the font the game draws its text with, so at least one look at the pixels belongs there.

I want the sheets to carry something that can be lost. The simplest place for this is `sheet` itself, because both the `two_rows` fixture and the 3 x 4 picture get their pixels from it. A separate test with its own hand-painted picture would also work, but it would leave the existing loop as weak as it is now. It would also duplicate the marker layout.

Filling the sheet completely with opaque pixels is tempting, but it would give up something the present loop does cover, namely that a transparent background pixel stays transparent. I therefore use a chequered pattern: a pixel has ink when x + y is odd, and otherwise it stays zero as today. Both kinds of pixel then lie next to each other, and the expected alpha of each position follows from one small predicate. The markers are written after the ink, so they win wherever both would fall on the same pixel.

The ink has to differ from the marker colour, because that colour is what separates the cells. Opaque white differs from the marker in its green byte, so no inked pixel can be taken for a boundary, even in the top row or the left column. The rectangles and advances that the tests already expect should therefore not move. The measurement and colour tests on the same fixture should not be affected either, since they depend on the tables and flags rather than on the pixels.

The shared check walks the picture and expects 0 for a listed marker, 255 for an inked pixel and 0 for the rest. It takes the width, the height and the marker list as arguments instead of reading the size from the font, so a wrong size in the font cannot shrink the loop to nothing. It compares alpha only. The header promises transparency for the markers but says nothing about what their colour bytes hold afterwards, and I do not want to pin an accident of the implementation.

A second helper counts the visible pixels inside one character's cell, using the texture rectangle multiplied by the picture size and rounded. This ties the tables to the pixels, which the alpha check alone does not do. In the 40 x 20 picture 'A' covers 10 x 10 pixels, so half of them, 50, carry ink, and 'B' gives 50 as well. The cells of '-' and 'C' are 20 x 10 and give 100 each. All five markers sit where x + y is even, so they take no ink away, whereas a marker left opaque in the cell of 'A' would raise its count to 51.

The 3 x 4 picture is a useful edge case. Its only marker is the corner, and the first cell is exactly that one pixel. After the preparation 'a' must show 0 pixels, while the ink in the rest of the picture must survive. Running the shared check there also covers the case where no boundary is found, in which the walk has to carry on with very small cells.

For the generated font I ask only that each character from 0x21 to 0x7E has at least one visible pixel in its cell. I do not know its exact coverage, and smoothed glyph edges probably have intermediate alpha values, so any tighter number would be a guess that breaks when the picture is drawn differently. The rounding in the helper matters here, because a float coordinate times the width can land slightly below the whole pixel, and truncating it would shift the cell by one.

The fixture has to keep its marker list as a member, so that the sheet and the check use the same positions. The helpers also need the standard headers for counting, rounding and pairs. Nothing in the program itself has to change, because the new expectations follow from what `font.h` documents and from the cell layout the tests already state. The whole test program still has to be run to confirm this, above all for the generated picture, whose pixels I know only through its role as the text font.

@@ -3,8 +3,11 @@
 // same preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/datafs.h"
@@ -16,16 +19,54 @@
 namespace {
 
 const unsigned char marker[4] = {255, 0, 255, 255};
-
-// A picture of w x h transparent pixels with markers where asked; the
-// caller's font takes it over.
-unsigned char* sheet(int w, int h, const std::vector<std::pair<int, int>>& markers)
+const unsigned char ink[4] = {255, 255, 255, 255};
+
+using pixel_list = std::vector<std::pair<int, int>>;
+
+// Where a sheet has ink: a chequered pattern, so that opaque and transparent
+// pixels lie side by side.
+bool has_ink(int x, int y) { return (x + y) % 2 == 1; }
+
+// A picture of w x h pixels, chequered with ink on a transparent ground,
+// with markers where asked; the caller's font takes it over.
+unsigned char* sheet(int w, int h, const pixel_list& markers)
 {
     unsigned char* p = (unsigned char*)mem_alloc_or_die((size_t)w * h * 4);
     memset(p, 0, (size_t)w * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (has_ink(x, y))
+                memcpy(p + ((size_t)y * w + x) * 4, ink, 4);
     for (auto [x, y] : markers)
         memcpy(p + ((size_t)y * w + x) * 4, marker, 4);
     return p;
+}
+
+// Checks the alpha of a w x h sheet after the preparation: the markers are
+// transparent, every other pixel is as the sheet had it.
+void expect_only_markers_cleared(const bitmap_font& f, int w, int h, const pixel_list& markers)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool was_marker = std::count(markers.begin(), markers.end(), std::make_pair(x, y)) > 0;
+            const int alpha = !was_marker && has_ink(x, y) ? ink[3] : 0;
+            EXPECT_EQ(f.pixels[((size_t)y * w + x) * 4 + 3], alpha)
+                << (was_marker ? "marker " : "pixel ") << x << "," << y;
+        }
+}
+
+// How many pixels of the character's cell in the font's w x h picture are
+// not transparent.
+int visible_pixels(const bitmap_font& f, int w, int h, unsigned char c)
+{
+    const long left = std::lround(f.tex_left[c] * w), right = std::lround(f.tex_right[c] * w);
+    const long top = std::lround(f.tex_top[c] * h), bottom = std::lround(f.tex_bottom[c] * h);
+    int n = 0;
+    for (long y = top; y < bottom; y++)
+        for (long x = left; x < right; x++)
+            if (f.pixels[((size_t)y * w + x) * 4 + 3] != 0)
+                n++;
+    return n;
 }
 
 struct glyphs {
@@ -45,9 +86,10 @@
 // 10, 20), "C" 20 wide on the second; each row 10 high.
 struct two_rows : ::testing::Test {
     bitmap_font f;
+    const pixel_list markers = {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {20, 10}};
     void SetUp() override
     {
-        font_prepare(&f, sheet(40, 20, {{0, 0}, {10, 0}, {20, 0}, {0, 10}, {20, 10}}), 40, 20, "AB-C");
+        font_prepare(&f, sheet(40, 20, markers), 40, 20, "AB-C");
     }
     void TearDown() override { mem_free(f.pixels); }
 };
@@ -72,8 +114,12 @@
     EXPECT_FLOAT_EQ(f.advance[' '], 2.0f);
     EXPECT_FLOAT_EQ(f.advance['z'], 2.0f / 3.0f);
     EXPECT_EQ(f.tex_right['z'], 0.0f);
-    for (int i = 0; i < 40 * 20; i++)
-        EXPECT_EQ(f.pixels[i * 4 + 3], 0) << i;
+    // Only the markers lose their alpha: the ink, half of each cell, stays.
+    expect_only_markers_cleared(f, 40, 20, markers);
+    EXPECT_EQ(visible_pixels(f, 40, 20, 'A'), 50);
+    EXPECT_EQ(visible_pixels(f, 40, 20, 'B'), 50);
+    EXPECT_EQ(visible_pixels(f, 40, 20, '-'), 100);
+    EXPECT_EQ(visible_pixels(f, 40, 20, 'C'), 100);
 }
 
 TEST_F(two_rows, width_is_the_last_line_and_escapes_take_no_room)
@@ -159,7 +205,11 @@
     bitmap_font f;
     // Only pixel (0, 0) has the marker colour: no boundary in the first row
     // or column, so the first cell is one pixel wide and one tall.
-    font_prepare(&f, sheet(3, 4, {{0, 0}}), 3, 4, "abcd");
+    const pixel_list corner = {{0, 0}};
+    font_prepare(&f, sheet(3, 4, corner), 3, 4, "abcd");
+    expect_only_markers_cleared(f, 3, 4, corner);
+    // The cleared corner is the whole first cell, so nothing of it shows.
+    EXPECT_EQ(visible_pixels(f, 3, 4, 'a'), 0);
     EXPECT_FLOAT_EQ(f.tex_left['a'], 0.0f);
     EXPECT_FLOAT_EQ(f.tex_right['a'], 1.0f / 3);
     EXPECT_FLOAT_EQ(f.tex_bottom['a'], 0.25f);
@@ -189,6 +239,8 @@
         EXPECT_GT(f.tex_bottom[c], f.tex_top[c]) << c;
         EXPECT_GT(f.advance[c], 0.1f) << c;
         EXPECT_LT(f.advance[c], 1.5f) << c;
+        // The glyph itself is still in its cell once the markers are gone.
+        EXPECT_GT(visible_pixels(f, p.width, p.height, c), 0) << c;
     }
     // Digits are as wide as each other, so columns of figures line up.
     for (char c = '1'; c <= '9'; c++)
